The stitching and nesting tests in PDFunction spell out the same type 3 dictionary syntax by hand several times, so the functions, bounds and encoding that distinguish each case are hard to see. Make those differences stand out, with the parsed texts and checks unchanged.

In StitchingPicksTheSubFunctionAndEncodes, pair, single and pale each concatenate a full dictionary with /FunctionType 3, /Domain [0 1], /Functions, /Bounds and /Encode. The nested lambda in NestingIsBounded does the same again. The fan-out case there opens the dictionary in wide, appends sub-functions in a loop, and closes it after the loop with the bounds and encode strings. Only the contents of three arrays differ, yet a reader has to match brackets across string pieces to find them.

I put the shared syntax into one small function, StitchingOf, just above the first test that uses it. It takes the contents of the three arrays without their brackets, because the fan-out loop already accumulates exactly such contents. Taking whole arrays instead would make the callers add brackets around the function lists again. The domain stays fixed, since all five texts use [0 1]. In the fan-out case, wide becomes functions, because it now holds only the list of sub-functions and no longer a half-open dictionary.

The texts must stay identical, so that the parser and MakeFunction receive the same input as today. For pale, the present literals join to a dictionary whose /Functions array holds the one type 2 function with /C0 [0.8] and /C1 [1], followed by /Bounds [] and /Encode [1 0]. StitchingOf with that function, an empty bounds argument and "1 0" gives the same characters. For nested(1), both forms wrap kLinear once with /Bounds [] and /Encode [0 1]. The fan-out case keeps the trailing space after each list entry, and still adds no bound for i equal to 0.

No new test is needed, because the existing expectations already cover the texts. If StitchingOf swapped bounds and encode, for instance, pair would have one encode number for two functions and should be refused, so its ASSERT_NE would fail. The refusals beyond kMaxFunctionDepth and for kMaxFunctionNodes sub-functions stay as they are.

@@ -184,14 +184,17 @@
     }
 }
 
+// A stitching function over [0 1], each array given without its brackets.
+std::string StitchingOf(const std::string& functions, const std::string& bounds, const std::string& encode) {
+    return "<</FunctionType 3 /Domain [0 1] /Functions [" + functions + "] /Bounds [" + bounds + "] /Encode [" +
+           encode + "]>>";
+}
+
 TEST(PDFunction, StitchingPicksTheSubFunctionAndEncodes) {
-    const std::string pair = "<</FunctionType 3 /Domain [0 1] /Functions [" + kLinear + " " + kSquare +
-                             "] /Bounds [0.5] /Encode [0 1 0 1]>>";
-    const std::string single = "<</FunctionType 3 /Domain [0 1] /Functions [" + kLinear +
-                               "] /Bounds [] /Encode [1 0]>>";
+    const std::string pair = StitchingOf(kLinear + " " + kSquare, "0.5", "0 1 0 1");
+    const std::string single = StitchingOf(kLinear, "", "1 0");
     // A light gradient: reversed, it must stay light.
-    const std::string pale = "<</FunctionType 3 /Domain [0 1] /Functions [<</FunctionType 2 /Domain [0 1] /C0 [0.8] "
-                             "/C1 [1] /N 1>>] /Bounds [] /Encode [1 0]>>";
+    const std::string pale = StitchingOf("<</FunctionType 2 /Domain [0 1] /C0 [0.8] /C1 [1] /N 1>>", "", "1 0");
     struct Case {
         const std::string* text;
         double x;
@@ -229,7 +232,7 @@
     const auto nested = [](int32_t depth) {
         std::string text = kLinear;
         for (int32_t i = 0; i < depth; ++i)
-            text = "<</FunctionType 3 /Domain [0 1] /Functions [" + text + "] /Bounds [] /Encode [0 1]>>";
+            text = StitchingOf(text, "", "0 1");
         return text;
     };
     auto within = ParseFunctionObject(nested(kMaxFunctionDepth));
@@ -240,16 +243,15 @@
     EXPECT_EQ(MakeFunction(beyond.get()), nullptr);
 
     // Wide fan-out runs into the count of functions made.
-    std::string wide = "<</FunctionType 3 /Domain [0 1] /Functions [";
+    std::string functions;
     std::string bounds;
     std::string encode;
     for (int32_t i = 0; i < kMaxFunctionNodes; ++i) {
-        wide += kLinear + " ";
+        functions += kLinear + " ";
         if (i > 0) bounds += "0.5 ";
         encode += "0 1 ";
     }
-    wide += "] /Bounds [" + bounds + "] /Encode [" + encode + "]>>";
-    auto tooWide = ParseFunctionObject(wide);
+    auto tooWide = ParseFunctionObject(StitchingOf(functions, bounds, encode));
     EXPECT_EQ(MakeFunction(tooWide.get()), nullptr);
 }
 
